The aligned block and proxy tests check empty input through element counts and vectors, but not through matrices with zero rows or columns. Cover copying and lending such a matrix, and a failed allocation while copying a matrix, so that regressions there are caught.

The present checks reach the empty case of the proxies through a single object, the dVector named empty, built with 0 elements. Both proxies over it must fail with postconditionText("ptr()"). On the block side, the copy of the 3x3 matrix r is checked for its contents, and the forced allocation failure goes through the count constructor with b(8). The matrix constructors have their own code in AlignedMemoryBlock.h: they compute rows times columns, and the block then copies the elements. An empty matrix or a failed allocation on that path is therefore not covered by these lines.

The two kinds of class treat an empty matrix differently, and that is worth pinning down. A dynamic matrix with 0 rows or 0 columns has a null data pointer. AlignedMemoryBlock takes its own memory, so a copy of a 0x3 matrix should be a valid block of size 0 with a non-null pointer. A proxy lends the caller's pointer, and null counts as aligned, so no copy is made and the postcondition on ptr() fails. For the block I check for null separately from alignment, because isAligned16 alone would accept a null pointer.

For the proxies I want both empty shapes, since either count alone can make the product 0. A loop with rows equal to 0 and then 3, and 3 - rows columns, gives 0x3 and 3x0. Today neither shape is tried here. With the loop, each shape must produce the postcondition text from the writable and from the const proxy, and the row count is printed if a check fails.

For the failed matrix copy I reuse r and arm one forced failure. The constructor should report preconditionText("ptr()") before it copies anything; if that check were lost, the copy would write through a null pointer. The failure has to be armed again for the existing b(8) check, which the next failNextAllocations(1) already does. The headers already behave this way, so the tests alone need to grow.

@@ -57,6 +57,18 @@
   AlignedMemoryBlock<double, 16> nine(r);
   // Element 5 in row order is row 1, column 2, which is 6; column order would give 8 here.
   EXPECT_EQ(nine.ptr()[5], 6.0);
+
+  // A matrix without elements has null data, yet its copy is a valid block of size 0.
+  const ov::matrix::dMatrix none(0, 3);
+  ASSERT_EQ(none.data(), nullptr);
+  AlignedMemoryBlock<double, 16> nothing(none);
+  EXPECT_NE(nothing.ptr(), nullptr);
+  EXPECT_TRUE(isAligned16(nothing.ptr()));
+  EXPECT_EQ(nothing.size(), 0u);
+
+  failNextAllocations(1);
+  EXPECT_EQ(failureOf([&] { AlignedMemoryBlock<double, 16> b(r); }).message,
+            preconditionText("ptr()"));
 
   failNextAllocations(1);
   EXPECT_EQ(failureOf([] { AlignedMemoryBlock<double, 16> b(8); }).message,
@@ -149,6 +161,16 @@
             postconditionText("ptr()"));
   EXPECT_EQ(failureOf([&] { ConstAlignedMemoryBlockProxy<double, 16> p(empty); }).message,
             postconditionText("ptr()"));
+  // The empty matrices 0x3 and 3x0 have no memory to lend either.
+  for (unsigned rows : {0u, 3u}) {
+    ov::matrix::dMatrix none(rows, 3 - rows);
+    EXPECT_EQ(failureOf([&] { AlignedMemoryBlockProxy<double, 16> p(none); }).message,
+              postconditionText("ptr()"))
+        << rows;
+    EXPECT_EQ(failureOf([&] { ConstAlignedMemoryBlockProxy<double, 16> p(none); }).message,
+              postconditionText("ptr()"))
+        << rows;
+  }
 
   Placement place;
   ov::matrix::dMatrix2x2* m = place.at(8);
